The tests for the "Add New Member" dialog save entries that are accepted or leave the dialog with Cancel, but they never try to save an entry the dialog must refuse. A regression that wrote a nameless member, or closed the dialog on a refusal, would go unnoticed.

Please cover a missing first name, a missing last name, a birth date after today and an unchosen gender. The user should be told the first reason, the dialog should stay open, and the folder tree and members page should show just the members really saved, including one applied before a refusal.

The cases here drive the dialog in two ways: they fill in a complete member and press Apply or OK, or they press Cancel with nothing filled in. The Cancel case in the folder tree test then expects three children under the members node and a false MemberAdded. The Cancel case on the members page expects an empty SBox. Neither tells me what happens when the user presses a save button on an incomplete entry.

That gap matters because the dialog has a definite contract for it. SaveNewMember is declared to return false, with the user told, when the member is not written. CheckNewMember yields the first reason from TNewMemberRefusal, and RefusalText gives the wording. The pages depend on that contract, since they read MemberAdded after the dialog has closed. A refusal that still set the flag or wrote a row would put a wrong member in front of the user.

I could test CheckNewMember directly with hand-made TNewMemberEntry values. That would be shorter, but it checks only the rule and belongs with tests of the dialog's own logic. This file is about what reaches the pages when the New Member action is triggered. So I press the real buttons and look at the tree, the go-to list and the members page afterwards.

The check around a refused click is the same in each place, so I put it in one helper, ExpectRefused, next to Fill. It empties the recorded boxes, clicks the given button, and expects the texts shown to be exactly one RefusalText for the given reason. It also expects the dialog to be still visible and CurMemberID to be what it was before the click, because a member that is not written must not become the current one.

Comparing with RefusalText instead of a literal sentence is deliberate. The wording belongs to the dialog, and a better phrasing should not break a page test. What I want pinned is that the right reason is given and that it is given once. An exact list comparison covers both, because a second box would make the list longer. I infer that the dialog passes this text to the box unchanged, as the declaration describes it as what the user is told.

The main new case starts with John already in the household and opens the dialog from the folder tree. Its four entries each correct one fault of the one before. The first has no names, a birth date of 16 June 2024 and no gender, and must be refused for the first name. The next adds "Ann" and is refused for the last name. The third adds "Lee" and is refused for the future date, and the fourth has a valid date but still no gender.

Building the entries up like this pins the order as well as the individual rules. Four entries with a single fault each would also pass if the checks ran in another order. With several faults present at once, only the documented order gives the expected text. The order is part of the contract, since TNewMemberRefusal is described as listing the reasons in the order the user is told.

Each entry is tried with both Apply and OK. The two buttons differ in what they do after a successful save, so a mistake in just one of them is plausible, for instance OK closing the dialog whatever the result. I call Fill again before each click, because I do not want the case to assume that a refused form keeps its contents. A date field emptied after a refusal would otherwise change the reason given on the second click.

The date boundary deserves exact values. Page tests run with today fixed at 15 June 2024, and kThisYear holds that year. A birth date of 16 June is one day too late and must be refused, while 15 June is today and must be accepted, because IsFutureBirthDate is about dates after today. The accepted entry that ends the case therefore uses 15 June, so an off-by-one comparison fails on one side or the other.

After that accepted entry I expect the tree to hold "John's medical page" and "Ann's medical page" and nothing else, with the same two captions from position 5 of the go-to list. If any of the eight refused clicks had written a row, an additional node would probably appear here. The new node is also expected to be selected, and CurMemberID to be its id.

The existing folder tree case gets a smaller addition after its Cancel check. Today it only shows that an untouched dialog, once cancelled, leaves childCount at 3. With the addition, an entry with an empty first name, last name "Lee" and a birth date of 31 January 1990 is refused by OK, and the dialog is then cancelled. The count must still be 3 and MemberAdded must still be false.

The members page gets the matching check while it is still empty. A missing last name is refused by Apply, the dialog is cancelled, SBox must still count 0 and Memo1 must still be visible. Apply is the interesting button here, because the very next step in that test relies on an applied member rebuilding the page even though the dialog is cancelled. A refused Apply must not be mistaken for that.

One mixed sequence remains: a member is applied, the next entry is refused, and the user gives up. The page must then show the applied member and not the refused one. I give this its own test on the members page, with "O'Neil" applied and "Ann" refused for lack of a gender. It would catch a refusal that resets MemberAdded, which neither a plain refusal nor a plain Apply followed by Cancel would reveal.

I leave an empty birth date out, because Fill always writes a date value and emptying the entry field is a separate operation on that control. The lambdas that use ExpectRefused need to capture this to reach boxes_. I also extend the opening comment, which explains what Apply and OK do on success, so that it says what a refusal means for both. No program code has to change, as these cases only record behaviour the dialog already declares.

@@ -3,7 +3,8 @@
  * page, and checks that the tree, the go-to list and the members page follow. The dialog runs
  * modally, so InTheDialog arms a zero-delay timer that fills and confirms it once it is up, and
  * cancels it if the work left it open. Apply saves a member and keeps the dialog open, while OK
- * saves and closes it.
+ * saves and closes it. An entry the dialog refuses is explained in a message box and saved by
+ * neither button: the dialog stays open and the pages must not change for it.
  */
 #include "pagetestenv.h"
 #include "qstringprint.h"
@@ -69,6 +70,18 @@
     dialog.Edit3->setText(last);
     dialog.EfPFDate->SetDateTimeValue(born);
     dialog.RadioGroup1->SetItemIndex(sex);
+}
+
+// Clicks a button that must not save what the dialog holds: the user is told the one reason, and
+// the dialog stays open with the current member unchanged.
+void ExpectRefused(TDlgNewMedMember& dialog, QPushButton& button, ScriptedMessageBoxes& boxes, TNewMemberRefusal refusal)
+{
+    const qint32 current = CurMemberID;
+    boxes.shown.clear();
+    button.click();
+    EXPECT_EQ(boxes.Texts(), (QStringList{RefusalText(refusal)}));
+    EXPECT_TRUE(dialog.isVisible()) << "a refused entry can still be corrected";
+    EXPECT_EQ(CurMemberID, current);
 }
 
 using NewMemberPagesTest = PageTest;
@@ -118,6 +131,66 @@
     // MemberAdded stays false, which is what keeps the page from rebuilding.
     EXPECT_FALSE(MemberAdded);
 
+    // Neither does a dialog cancelled after OK refused its entry.
+    InTheDialog([this](TDlgNewMedMember& dialog) {
+        Fill(dialog, QString(), QStringLiteral("Lee"), EncodeDate(1990, 1, 31), 0);
+        ExpectRefused(dialog, *dialog.OKBtn, boxes_, TNewMemberRefusal::FirstName);
+    });
+    page->NewMember1->trigger();
+    EXPECT_EQ(members->childCount(), 3);
+    EXPECT_FALSE(MemberAdded);
+
+    window.close();
+}
+
+TEST_F(NewMemberPagesTest, OnlyTheCorrectedEntryReachesTheFolderTree)
+{
+    AddMember(QStringLiteral("John"), 0, EncodeDate(1970, 3, 2));
+    TFormHealthMain window(ProgramPages());
+    window.show();
+    window.NavigateTo(ModMedFolder, 0, 0, 0);
+    auto* page = qobject_cast<TFormMedFolder*>(window.CurrentPage());
+    ASSERT_TRUE(page);
+    QTreeWidgetItem* members = page->TreeView1->topLevelItem(0);
+
+    InTheDialog([this](TDlgNewMedMember& dialog) {
+        const TDateTime today = EncodeDate(kThisYear, 6, 15);
+        const TDateTime tomorrow = EncodeDate(kThisYear, 6, 16);
+        const QString ann = QStringLiteral("Ann");
+        const QString lee = QStringLiteral("Lee");
+        struct RefusedEntry {
+            QString first;
+            QString last;
+            TDateTime born;
+            int sex;
+            TNewMemberRefusal refusal;
+        };
+        // Each entry corrects one fault of the entry before, so the order of the reasons counts.
+        const RefusedEntry entries[] = {
+            {QString(), QString(), tomorrow, -1, TNewMemberRefusal::FirstName},
+            {ann, QString(), tomorrow, -1, TNewMemberRefusal::LastName},
+            {ann, lee, tomorrow, -1, TNewMemberRefusal::FutureBirthDate},
+            {ann, lee, today, -1, TNewMemberRefusal::Gender},
+        };
+        for (const RefusedEntry& entry : entries) {
+            SCOPED_TRACE(RefusalText(entry.refusal).toStdString());
+            for (QPushButton* button : {dialog.Apply, dialog.OKBtn}) {
+                Fill(dialog, entry.first, entry.last, entry.born, entry.sex);
+                ExpectRefused(dialog, *button, boxes_, entry.refusal);
+            }
+        }
+        // A member born today is accepted.
+        boxes_.shown.clear();
+        Fill(dialog, ann, lee, today, 1);
+        dialog.OKBtn->click();
+    });
+    page->NewMember1->trigger();
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
+    const QStringList expected{QStringLiteral("John's medical page"), QStringLiteral("Ann's medical page")};
+    ASSERT_EQ(Captions(*members), expected);
+    EXPECT_EQ(GoToList(window).mid(5), expected);
+    EXPECT_EQ(page->TreeView1->currentItem(), members->child(1));
+    EXPECT_EQ(CurMemberID, TreeObjOf(*members->child(1))->id);
     window.close();
 }
 
@@ -135,6 +208,15 @@
     page->NewMember1->trigger();
     // A cancelled dialog adds no member, so the members page still shows none.
     EXPECT_EQ(page->SBox->Count(), 0);
+
+    // An Apply that was refused is no added member either.
+    InTheDialog([this](TDlgNewMedMember& dialog) {
+        Fill(dialog, QStringLiteral("O'Neil"), QString(), EncodeDate(1990, 1, 31), 0);
+        ExpectRefused(dialog, *dialog.Apply, boxes_, TNewMemberRefusal::LastName);
+    });
+    page->NewMember1->trigger();
+    EXPECT_EQ(page->SBox->Count(), 0);
+    EXPECT_TRUE(page->Memo1->isVisible());
 
     InTheDialog([](TDlgNewMedMember& dialog) {
         Fill(dialog, QStringLiteral("O'Neil"), QStringLiteral("Lee"), EncodeDate(1990, 1, 31), 0);
@@ -153,4 +235,26 @@
     window.close();
 }
 
+TEST_F(NewMemberPagesTest, AnAppliedMemberReachesTheMembersPageWhenTheNextIsRefused)
+{
+    TFormHealthMain window(ProgramPages());
+    window.show();
+    window.NavigateTo(ModMedMember, 0, 0, 0);
+    auto* page = qobject_cast<TFormMedMember*>(window.CurrentPage());
+    ASSERT_TRUE(page);
+
+    InTheDialog([this](TDlgNewMedMember& dialog) {
+        Fill(dialog, QStringLiteral("O'Neil"), QStringLiteral("Lee"), EncodeDate(1990, 1, 31), 0);
+        dialog.Apply->click();
+        // The second member is given up after the refusal: InTheDialog cancels the dialog.
+        Fill(dialog, QStringLiteral("Ann"), QStringLiteral("Lee"), EncodeDate(1990, 1, 31), -1);
+        ExpectRefused(dialog, *dialog.OKBtn, boxes_, TNewMemberRefusal::Gender);
+    });
+    page->NewMember1->trigger();
+    ASSERT_EQ(page->SBox->Count(), 1);
+    EXPECT_EQ(page->SBox->Item(0).label->text(), QStringLiteral("O'Neil's Medical Page"));
+    EXPECT_EQ(GoToList(window).last(), QStringLiteral("O'Neil's medical page"));
+    window.close();
+}
+
 }  // namespace
